The bullet's speed ramp has two phases, each with its own range and time, but there is no clean way to launch without one of them. With `initSpeedTime` at zero, the bullet still leaves at `initSpeedRange.x`, a speed that was meant to be left out. A time of zero or less should switch that phase off. Without the first phase, the bullet starts directly on the second. Without the second, its speed goes straight to `accerateSpeedRange.y`. With both off, it flies at that speed from the launch. Phases with a positive time must behave as they do now.

The follow speed of a flight is set in two steps. `InitSpeed` writes `initSpeedRange.x` to the follower, then starts a tween from `initSpeedRange.x` to `initSpeedRange.y` over `initSpeedTime`. When that tween completes, it calls `AccerateSpeed`, which starts a second tween through `accerateSpeedRange` over `accerateSpeedTime`. Neither function looks at its time before it starts the tween.

So a time of zero is not treated as "leave this phase out". `InitSpeed` writes `initSpeedRange.x` whatever the time is, and the second ramp can only begin inside the first tween's completion callback. That callback runs in a tween update, so it comes after the launch and never during it. For a designer who wants a constant speed, or only the linear ramp, the unwanted phase still shows at the start of the flight.

Take `initSpeedRange` (4, 10), `initSpeedTime` 0, `accerateSpeedRange` (10, 30) and `accerateSpeedTime` 2. Today `followSpeed` is 4 when `StartMoving` returns, although the first phase was given no time. With the change it is 10 at that moment, and the only tween started is the one from 10 to 30 over 2 seconds.

With the same ranges and both times at 0, the speed today is again 4 after the launch, and two tweens have to finish one after the other before 30 can hold. With the change `followSpeed` is 30 when `StartMoving` returns, and no tween is started. This is the constant-speed flight that cannot be set up properly today.

I considered passing the zero duration on and relying on the tween library to finish at once. A tween that starts outside an update still waits for an update before it writes anything, so the launch speed would stay wrong. How the library handles a leg of zero length is also something I would rather not depend on. Deciding before a tween exists avoids both questions.

Another way would be an explicit on/off flag for each phase. That means new fields on the component, and every place that configures a bullet would have to know about them. The times already express the idea, because a phase that lasts no time is not a phase. I therefore test `time > 0.0f`, so a negative time also switches the phase off instead of reaching `setDuration`.

Each phase is a range and a time that belong together, so I put them in a small file-local struct with a `timed()` test. Two helpers, `FirstPhase` and `SecondPhase`, build it from the bullet's public fields. That keeps the rule for "off" in one place, and `InitSpeed`, `AccerateSpeed` and the choice of launch speed all use it. Nothing in the class declaration has to change.

The launch speed needs its own small decision. If the first phase is timed, it is `initSpeedRange.x`, as now. If not, it is the start of the second range, or the end of the second range when that phase is off too. `InitSpeed` must write this value at once, for the reason its comment already gives: otherwise the follower moves at the last flight's speed until a tween first updates.

I do not want `AccerateSpeed` to write `accerateSpeedRange.x` itself when its phase is timed. When it is called from the first tween's completion, it does not write a speed today; the second tween's own updates do that. Writing it there would move the handover earlier whenever `initSpeedRange.y` and `accerateSpeedRange.x` differ. Setting that speed only at a launch that skips the first phase leaves the ordinary handover as it is.

When only the second phase is off, the first runs normally, and its completion then calls `AccerateSpeed`, which sets `accerateSpeedRange.y` and returns. I prefer this to staying at `initSpeedRange.y`, because the function's comment promises that the speed ends at `accerateSpeedRange.y`, and that should not depend on the time. If the two values differ, the speed jumps there, and that is what a phase without duration means.

Skipping tweens brings up one hazard. `TweenExt::setTweenId` cancels whatever `speedTween` held before it binds the new tween, and today every launch goes through it. A launch with both phases off would bind nothing, so a ramp still running from a previous flight would survive and keep overwriting the speed. That can happen if an earlier flight ends before its ramp does and the times are set to zero afterwards, since I know of no cancel at the return.

So `StartMoving` has to cancel the old ramp itself, before `InitSpeed` chooses a speed. Binding a default `TweenDescr` does this with the call the file already uses: the documented behaviour of `setTweenId` is to cancel the held tween without its completion, and a default descriptor names nothing. Because the completion is skipped, the old first phase cannot start a second one either. For a timed launch this only moves the cancellation slightly earlier, since the binding that follows would have done it anyway. I leave the return alone, because cancelling there would change what the resting follower's speed does after a flight, and this feature does not need that.

For callers the surface is unchanged. `KorrinPlayer` still calls `Show` and then `StartMoving`, and the bot and the collider still ask `flightPath()`, which the speed ramp does not affect. Bullets with positive times get the same ranges, durations, easing and chaining as before. The only difference a caller can notice is at times of zero or less, where the skipped phase no longer shapes the start of the flight.

Tests should read `followSpeed` directly after `StartMoving` for each combination: (4, 10) and (10, 30) should give 4 with both phases timed or only the second off, 10 with only the first off, and 30 with both off. A second check should step a flight with only the second phase off past `initSpeedTime` and expect 30. The most valuable one launches with long positive times, lets the bullet return early, sets both times to zero, launches again and steps a few frames, expecting the speed to stay at 30. That pins down the cancellation, which is the easiest part to lose later.

@@ -3,6 +3,10 @@
  * StartMoving places the follower, starts the speed ramp and enables the component, which
  * subscribes to the follower's end event. onEndReached undoes this, hands the bullet to the player
  * and announces the return.
+ *
+ * The speed ramp has two phases, each with a range and a time. A time of zero or less switches the
+ * phase off: without the first the bullet starts on the second, without the second its speed goes
+ * straight to accerateSpeedRange.y.
  */
 #include "game/turn/PlayerBullet.hpp"
 
@@ -15,6 +19,35 @@
 #include "korrin/render/particles.hpp"
 #include "korrin/spline/spline.hpp"
 #include "korrin/spline/spline_follower.hpp"
+#include "korrin/tween/tweens.hpp"
+
+namespace {
+
+// One phase of the speed ramp: the follow speed goes from range.x to range.y over `time` seconds.
+struct SpeedPhase {
+  korrin::Vec2 range;
+  float time;
+
+  // A phase without time is switched off; no tween is started for it.
+  bool timed() const { return time > 0.0f; }
+};
+
+SpeedPhase FirstPhase(const PlayerBullet& b) { return {b.initSpeedRange, b.initSpeedTime}; }
+SpeedPhase SecondPhase(const PlayerBullet& b) { return {b.accerateSpeedRange, b.accerateSpeedTime}; }
+
+// The speed a flight begins with: the start of the first phase that is on, or the final speed when
+// both are off.
+float LaunchSpeed(const PlayerBullet& b) {
+  if (const SpeedPhase first = FirstPhase(b); first.timed()) return first.range.x;
+  const SpeedPhase second = SecondPhase(b);
+  return second.timed() ? second.range.x : second.range.y;
+}
+
+// Cancels the ramp `handle` holds, without its completion, by binding a descriptor that names
+// nothing.
+void DropRamp(TweenID& handle) { TweenExt::setTweenId(korrin::TweenDescr(), handle); }
+
+}  // namespace
 
 void PlayerBullet::Show() {
   korrin::Transform& rest = *restPos;
@@ -72,6 +105,9 @@
   f.SetEnabled(true);
   f.follow = true;
   if (korrin::ParticleEmitter* jet = jetVFX.get()) jet->Play();
+  // A ramp of an earlier flight may still be running. Binding a new tween would cancel it, but with
+  // both phases off none is bound, and the old one would go on writing its speeds.
+  DropRamp(speedTween);
   InitSpeed();
   SetEnabled(true);
 }
@@ -83,10 +119,15 @@
 void PlayerBullet::InitSpeed() {
   // Sets the starting speed at once, so the follower does not move at the last flight's speed
   // until the tween first updates.
-  SetSpeed(initSpeedRange.x);
+  SetSpeed(LaunchSpeed(*this));
+  const SpeedPhase phase = FirstPhase(*this);
+  if (!phase.timed()) {
+    AccerateSpeed();
+    return;
+  }
   korrin::Ref<PlayerBullet> self = this;
-  TweenExt::setTweenId(TweenExt::Tween(*this, initSpeedRange.x, initSpeedRange.y)
-                           .setDuration(initSpeedTime)
+  TweenExt::setTweenId(TweenExt::Tween(*this, phase.range.x, phase.range.y)
+                           .setDuration(phase.time)
                            .setEase(korrin::TweenEase::InCubic)
                            .setOnUpdate([self](float v) {
                              if (PlayerBullet* b = self.get()) b->SetSpeed(v);
@@ -97,12 +138,18 @@
                        speedTween);
 }
 
-// Second ramp, started when the first completes. Nothing is chained after it, so the speed then
-// stays at accerateSpeedRange.y.
+// Second ramp, started when the first completes, or at the launch when the first phase is off.
+// Nothing is chained after it, so the speed then stays at accerateSpeedRange.y. With this phase off
+// the speed is set to that value at once.
 void PlayerBullet::AccerateSpeed() {
+  const SpeedPhase phase = SecondPhase(*this);
+  if (!phase.timed()) {
+    SetSpeed(phase.range.y);
+    return;
+  }
   korrin::Ref<PlayerBullet> self = this;
-  TweenExt::setTweenId(TweenExt::Tween(*this, accerateSpeedRange.x, accerateSpeedRange.y)
-                           .setDuration(accerateSpeedTime)
+  TweenExt::setTweenId(TweenExt::Tween(*this, phase.range.x, phase.range.y)
+                           .setDuration(phase.time)
                            .setOnUpdate([self](float v) {
                              if (PlayerBullet* b = self.get()) b->SetSpeed(v);
                            }),
